The picture tests cover only the Euler and trapezoidal methods, although the program can also draw the exact solution. They also never check what a caller sees when following or stopping a drawing: the step count, the partial pictures and the result of a stop request. A mistake in any of these would go unnoticed here. Please extend the tests to the exact solution's axes, trace, listing and main failure cases. For all three methods, also pin down finished, stopped, one-step and refused drawings that are followed through a run control. Keep every existing check.

The tables in this test file carry rows for two methods only. The axes cases shown next to the last Euler row, the two listing rows and the failure rows around L = 0 and C = 0 all use Method::euler or Method::trapezoid. The Method enumeration has a third value, exact, with its own entry in kMethods and its own run function. A picture of the exact solution therefore goes through the same DrawTracePicture as the other two, but none of these rows exercises it.

The second gap is the run control. DrawTracePicture takes a RunControl and a PartialPicture callback and returns a RunEnd, while test::Picture passes only the picture, the inputs and the method and drops the result. So the promises in the header about progress, stopping and partial pictures have no check built on that helper. Whoever shows a running drawing relies on exactly those promises, so they deserve the same pixel-level treatment as the finished picture.

I start with the fixture, because it decides which area a method is drawn in. AxesTest::SetUp picks kEulerArea for Method::euler and kTrapezoidArea for everything else. For Method::exact that yields 359 by 327, whereas kMethods gives the exact solution 358 by 326, the same as the Euler window. The expected positions are derived from size_, so the tests would probably still pass, but on an area the program does not use for that method by default. Testing for Method::trapezoid instead gives 358 by 326 for the exact solution and leaves the other two as they are.

For the axes rows I want the default phase picture, a reversed vertical range, a run of one step and time on the horizontal axis. The last one gets ciclos = 1 rather than the default 100. The axis test demands that more than half of each axis stays yellow, and a hundred oscillations squeezed into some 350 columns could cross the horizontal axis often enough to make that depend on the course of the trajectory. One period stretched over the same width still exercises the mapping of time to columns, and its crossings cover little of the axis.

The listing row for the exact solution needs no new numbers. The exact method reads pontos, just as the Euler method does, so its time base is identical: the end time prints as 5.712E+0002 and the step as 5.713E-0004. The height is 326 as well, so the first listing line starts on row 116. The comment on timeLine speaks of both runs and says the step differs between the methods; that stops being accurate with three rows, so I reword it to say which two share a step.

For the failures I pick only cases whose outcome follows from the declared behaviour. With w = 0 or pontos = 1 the time base divides by zero, and with pontos = 0.5 the step is negative and the run is refused; all three happen before anything is drawn. With L = 0 or C = 0, ExactRun delivers the initial state first and only then constructs ExactGrid, whose linear system raises the division by zero. The frame should therefore be there, but no segment. The table is ordered by stage, so these rows go in two groups rather than one.

I leave out an overflow in the middle of an exact run. The grid reports faults by examining the state and not through the step flags that the Euler run uses, so a parameter set that overflows after some segments would have to be found and confirmed first. A row whose expected stage I cannot derive would be a guess, and the Euler row for an unstable step already covers a fault after a partial trace.

The control tests are parameterised over the three methods, because each has its own stepping loop and each loop counts and polls by itself. A single Euler test would leave two of those loops open. The fixture holds the StopFlag, the Progress and the RunControl pointing at them, and it collects the partial pictures. Each partial picture must be stored as a deep copy, since the header warns that the painter is still open on the image when the callback sees it.

A finished run should return RunEnd::finished, report ApproximateStepCount as its total, and count as many steps as there are states after the initial one. I take that number from RunPixels and not from StepCount: StepCount accumulates time, while the exact solution computes each grid time as a product, so the two could differ by one at the end. The picture must also equal the one drawn without any control, because watching a run should not change a pixel.

The number of partial pictures follows from the defaults. The Euler run takes about 100 times 9999 steps plus one, so about 999901, and with one picture every 65536 states that makes 15, since 15 times 65536 is 983040. The trapezoidal run takes about 99901 steps and shows exactly one. Both counts lie far from a multiple of 65536, so it does not matter whether the initial state is included in the interval. I write 15, 1 and 15 into the rows, so that a changed interval is noticed.

What a partial picture contains matters more than how many there are. Each must have axes and some red but nothing white in kListingArea, because the listing is drawn last. Each one's red pixels must also be red in the next one, and those of the last must be red in a finished picture without listing. I compare against a picture without listing because the opaque cells of the listing may hide part of the trace.

For stopping, I raise the flag from inside the first partial callback instead of before the drawing. That is how a viewer would stop a run already under way, and it avoids assuming anything about a flag that is set in advance. The loops poll every 4096 steps, so the progress may grow by at most that amount after the request. For the trapezoidal run the stop comes long before its roughly 99901 steps are done, so the same test works for all three methods.

The stopped picture must keep everything drawn up to the stop. Done then gives the last delivered state, so the points from the initial state through that index must all be red. That is the same lookup TraceColourOnEveryVertex performs in its own loop today. I move the loop into a helper that takes the number of points to examine, and the existing test keeps its two expectations with the full count, so it loses nothing.

Two boundary runs complete the set. With ciclos = 0 the end time is 0, one step is taken, Done is 1 and no partial picture appears, which proves that the remainder below 4096 steps is counted. With 0.5 points per cycle, set through the member that MethodOf names for each method, the drawing throws SetupError, leaves the picture blank and counts nothing. Together with the stopped and the finished run, these cover how a followed drawing ends, apart from a fault in the middle, which the failure table handles without a control.

@@ -4,17 +4,22 @@
  * picture, along with some fixed pixels worked out by hand. The tests follow the drawing order:
  * black ground and yellow axes with white labels, then the trace, then the listing on top. The
  * failure cases use that order too, since what is already in the picture tells how far the drawing
- * came before the fault.
+ * came before the fault. The last tests follow a drawing through its run control: its progress, its
+ * partial pictures and a stop on request.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/FloatError.h"
+#include "model/RunControl.h"
 #include "render/Canvas.h"
 #include "render/TraceInputs.h"
 #include "render/TracePicture.h"
@@ -32,6 +37,7 @@
 
 // The areas differ by one pixel each way. With the default ranges the Euler origin falls exactly
 // on (179, 163), the trapezoid's on (179.5, 163.5), which rounds to the even pixel (180, 164).
+// The exact solution has an area like Euler's.
 constexpr QSize kEulerArea(358, 326);
 constexpr QSize kTrapezoidArea(359, 327);
 
@@ -44,6 +50,35 @@
   // Labels and listing are white, so a red trace can be counted apart from them.
   inputs.colour = QColor(255, 0, 0);
   return inputs;
+}
+
+// How many of a run's points lie inside a picture, and how many of those are red there.
+struct VertexCounts {
+  int inside = 0;
+  int drawn = 0;
+};
+
+// Looks up the first `count` points in the picture.
+VertexCounts CountVertices(const QImage& picture, const std::vector<QPoint>& points,
+                           std::size_t count) {
+  VertexCounts counts;
+  for (std::size_t i = 0; i < count; ++i) {
+    // With a small imax the trace leaves the area, and QImage::pixel is not valid for points
+    // outside it.
+    if (!picture.rect().contains(points[i])) continue;
+    ++counts.inside;
+    if (picture.pixel(points[i]) == kRedPixel) ++counts.drawn;
+  }
+  return counts;
+}
+
+// How many pixels are red in `part` but not in `whole`, two pictures of the same size.
+int RedMissingFrom(const QImage& whole, const QImage& part) {
+  int missing = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) == kRedPixel && whole.pixel(x, y) != kRedPixel) ++missing;
+  return missing;
 }
 
 struct AxesCase {
@@ -72,6 +107,11 @@
      {.imax = -2.0L}},
     {"EulerOneStep", Method::euler, PlotVariable::iL, PlotVariable::vC, {.ciclos = 0.0L}},
     {"EulerTraceBeyondTheArea", Method::euler, PlotVariable::iL, PlotVariable::vC, {.imax = 0.01L}},
+    {"ExactDefault", Method::exact, PlotVariable::iL, PlotVariable::vC, {}},
+    // A single period, so that the trace crosses the time axis only a few times.
+    {"ExactTimeHorizontal", Method::exact, PlotVariable::tempo, PlotVariable::vC, {.ciclos = 1.0L}},
+    {"ExactReversedVertical", Method::exact, PlotVariable::iL, PlotVariable::vC, {.vmax = -5.0L}},
+    {"ExactOneStep", Method::exact, PlotVariable::iL, PlotVariable::vC, {.ciclos = 0.0L}},
 };
 
 // Draws the case's picture once per test and rebuilds the scale beside it, so that the tests can
@@ -85,7 +125,7 @@
     // count.
     inputs_.listing = false;
     inputs_.params = c.params;
-    size_ = c.method == Method::euler ? kEulerArea : kTrapezoidArea;
+    size_ = c.method == Method::trapezoid ? kTrapezoidArea : kEulerArea;
     picture_ = test::Picture(inputs_, c.method, size_);
     const CircuitParams& p = inputs_.params;
     // PointsPerCycle depends on the method, so the time base must be made for the case's own
@@ -151,19 +191,11 @@
   const std::vector<QPoint> points = test::RunPixels(inputs_, GetParam().method, size_);
   // The initial state and at least one step: fewer points would make no segment.
   ASSERT_GE(points.size(), 2u);
-  int drawn = 0;
-  int inside = 0;
-  for (const QPoint& point : points) {
-    // With a small imax the trace leaves the area, and QImage::pixel is not valid for points
-    // outside it.
-    if (!picture_.rect().contains(point)) continue;
-    ++inside;
-    if (picture_.pixel(point) == kRedPixel) ++drawn;
-  }
+  const VertexCounts counts = CountVertices(picture_, points, points.size());
   // If every vertex were outside, drawn and inside would both be 0 and the comparison would prove
   // nothing.
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(drawn, inside);
+  EXPECT_GT(counts.inside, 0);
+  EXPECT_EQ(counts.drawn, counts.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AxesTest, testing::ValuesIn(kAxesCases), test::RowName);
@@ -223,14 +255,16 @@
   Method method;
   QSize size;
   int firstTop;
-  // Both runs end at the same time, about 571.2, shown with four digits as 5.712E+0002. The step
-  // differs because the methods use different numbers of points per cycle.
+  // All runs end at the same time, about 571.2, shown with four digits as 5.712E+0002. The exact
+  // solution takes its points per cycle from pontos, as Euler does, and so has the same step; the
+  // trapezoid's step differs because it uses pct.
   const char* timeLine;
 };
 
 constexpr ListingCase kListingCases[] = {
     {"Euler", Method::euler, kEulerArea, 116, "Tempo:  5.712E+0002; dt:  5.713E-0004"},
     {"Trapezoid", Method::trapezoid, kTrapezoidArea, 117, "Tempo:  5.712E+0002; dt:  5.718E-0003"},
+    {"Exact", Method::exact, kEulerArea, 116, "Tempo:  5.712E+0002; dt:  5.713E-0004"},
 };
 
 class ListingTest : public testing::TestWithParam<ListingCase> {};
@@ -370,6 +404,14 @@
      kTrapezoidArea,
      nullptr,
      Drawn::nothing},
+    {"ExactZeroFrequency", Method::exact, {.w = 0.0L}, kEulerArea, kDivision, Drawn::nothing},
+    {"ExactOnePointPerCycle",
+     Method::exact,
+     {.pontos = 1.0L},
+     kEulerArea,
+     kDivision,
+     Drawn::nothing},
+    {"ExactNegativeStep", Method::exact, {.pontos = 0.5L}, kEulerArea, nullptr, Drawn::nothing},
     {"EulerZeroInductance", Method::euler, {.L = 0.0L}, kEulerArea, kDivision, Drawn::frame},
     {"EulerZeroInductanceZeroOverZero",
      Method::euler,
@@ -402,6 +444,9 @@
      kTrapezoidArea,
      kDivision,
      Drawn::frame},
+    // The exact solution takes the initial state before it prepares its linear systems.
+    {"ExactZeroInductance", Method::exact, {.L = 0.0L}, kEulerArea, kDivision, Drawn::frame},
+    {"ExactZeroCapacitance", Method::exact, {.C = 0.0L}, kEulerArea, kDivision, Drawn::frame},
     {"InitialPixelBeyondRange",
      Method::euler,
      {.iL0 = 10.0L, .imax = 1e-4929L},
@@ -474,5 +519,128 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureTest, testing::ValuesIn(kFailureCases), test::RowName);
 
+struct ControlCase {
+  const char* name;
+  friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+  Method method;
+  QSize size;
+  // The partial pictures of a default run, one every 65536 states: about 999901 steps with pontos
+  // points per cycle, about 99901 with pct.
+  std::size_t partials;
+};
+
+constexpr ControlCase kControlCases[] = {
+    {"Euler", Method::euler, kEulerArea, 15},
+    {"Trapezoid", Method::trapezoid, kTrapezoidArea, 1},
+    {"Exact", Method::exact, kEulerArea, 15},
+};
+
+// Every method has its own stepping loop, which counts the steps and looks for a stop request by
+// itself, so each test runs for all of them.
+class ControlTest : public testing::TestWithParam<ControlCase> {
+ protected:
+  void SetUp() override { picture_ = NewTracePicture(GetParam().size); }
+
+  // Draws with the control and keeps every partial picture. When asked to, it requests a stop as
+  // soon as the first one arrives, as someone watching the run would.
+  RunEnd Draw(bool stopAtFirstPartial = false) {
+    return DrawTracePicture(picture_, inputs_, GetParam().method, control_,
+                            [&](const QImage& drawnSoFar) {
+                              // The painter goes on drawing into this image, so only a deep copy
+                              // keeps its present state.
+                              partials_.push_back(drawnSoFar.copy());
+                              if (!stopAtFirstPartial || stop_.Requested()) return;
+                              doneAtRequest_ = progress_.Done();
+                              stop_.Request();
+                            });
+  }
+
+  std::vector<QPoint> Points() const {
+    return test::RunPixels(inputs_, GetParam().method, GetParam().size);
+  }
+
+  std::uint64_t ExpectedTotal() const {
+    return ApproximateStepCount(MethodTimeBase(inputs_.params, GetParam().method));
+  }
+
+  TraceInputs inputs_ = RedInputs();
+  QImage picture_;
+  StopFlag stop_;
+  Progress progress_;
+  RunControl control_{&stop_, &progress_};
+  std::vector<QImage> partials_;
+  std::uint64_t doneAtRequest_ = 0;
+};
+
+TEST_P(ControlTest, FinishedRunCountsItsStepsAndDrawsTheSamePicture) {
+  EXPECT_EQ(Draw(), RunEnd::finished);
+  EXPECT_EQ(progress_.Total(), ExpectedTotal());
+  // Every state but the initial one is the result of a step.
+  EXPECT_EQ(progress_.Done(), Points().size() - 1);
+  // Watching a run must not change a pixel of it.
+  EXPECT_EQ(picture_, test::Picture(inputs_, GetParam().method, GetParam().size));
+}
+
+TEST_P(ControlTest, PartialPicturesShowAGrowingTraceWithoutListing) {
+  ASSERT_EQ(Draw(), RunEnd::finished);
+  ASSERT_EQ(partials_.size(), GetParam().partials);
+  // The listing may hide parts of the trace, so the last partial picture is compared with a
+  // finished one that has none.
+  TraceInputs bare = inputs_;
+  bare.listing = false;
+  const QImage whole = test::Picture(bare, GetParam().method, GetParam().size);
+  for (std::size_t i = 0; i < partials_.size(); ++i) {
+    const QImage& partial = partials_[i];
+    const QImage& next = i + 1 < partials_.size() ? partials_[i + 1] : whole;
+    EXPECT_GT(CountPixels(partial, kYellowPixel), 0) << "partial picture " << i;
+    EXPECT_GT(CountPixels(partial, kRedPixel), 0) << "partial picture " << i;
+    EXPECT_EQ(CountPixels(partial, kWhitePixel, kListingArea), 0) << "partial picture " << i;
+    // What is drawn once stays drawn.
+    EXPECT_EQ(RedMissingFrom(next, partial), 0) << "partial picture " << i;
+  }
+  // The listing is on in these inputs, and the finished picture has it.
+  EXPECT_GT(CountPixels(picture_, kWhitePixel, kListingArea), 0);
+}
+
+TEST_P(ControlTest, StopRequestKeepsTheTraceSoFarWithoutListing) {
+  EXPECT_EQ(Draw(true), RunEnd::stopped);
+  // The run ends at its next look at the control, long before another partial picture is due.
+  ASSERT_EQ(partials_.size(), 1u);
+  const std::uint64_t done = progress_.Done();
+  EXPECT_LE(done, doneAtRequest_ + kStepsPerCheck);
+  EXPECT_LT(done, progress_.Total());
+  // The initial state and the states of the counted steps are all in the picture.
+  const std::vector<QPoint> points = Points();
+  ASSERT_LT(done, points.size());
+  const VertexCounts counts = CountVertices(picture_, points, done + 1);
+  EXPECT_GT(counts.inside, 0);
+  EXPECT_EQ(counts.drawn, counts.inside);
+  EXPECT_EQ(RedMissingFrom(picture_, partials_[0]), 0);
+  EXPECT_GT(CountPixels(picture_, kYellowPixel), 0);
+  EXPECT_EQ(CountPixels(picture_, kWhitePixel, kListingArea), 0);
+}
+
+// One step is far less than the loops take between two looks at the control, so it is counted only
+// if the rest at the end of a run is.
+TEST_P(ControlTest, RunOfOneStepIsCountedAndShowsNoPartialPicture) {
+  inputs_.params.ciclos = 0.0L;
+  EXPECT_EQ(Draw(), RunEnd::finished);
+  EXPECT_EQ(progress_.Done(), 1u);
+  EXPECT_EQ(progress_.Total(), ExpectedTotal());
+  EXPECT_TRUE(partials_.empty());
+  EXPECT_GT(CountPixels(picture_, kWhitePixel, kListingArea), 0);
+}
+
+TEST_P(ControlTest, RefusedRunCountsAndShowsNothing) {
+  // Half a point per cycle makes the step negative, so the run could never end.
+  inputs_.params.*MethodOf(GetParam().method).points = 0.5L;
+  EXPECT_THROW(Draw(), SetupError);
+  EXPECT_EQ(progress_.Done(), 0u);
+  EXPECT_TRUE(partials_.empty());
+  EXPECT_TRUE(test::NothingDrawn(picture_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controlled, ControlTest, testing::ValuesIn(kControlCases), test::RowName);
+
 }  // namespace
 }  // namespace chua
